The main window is sized once, when it opens, against the primary monitor. A centred window may open on another monitor, so it can come out larger than the screen it lands on. The size also stays as it is when the monitors or their resolution change, or when the window is moved to a smaller screen. The window cannot be resized by hand, so the user cannot correct this.

Size the fixed-size main window for the monitor it is on, and keep that true as it moves or the screens change, growing back to the configured size where there is room. After a screen change, a shown window should also be brought back inside the work area.

Today main_window_size takes the default display's primary monitor, falls back to monitor 0, reads that monitor's work area and passes it to fixed_size_within. open_main_window calls it once, applies the result as the view's size request and the window's default size, and never looks at the screen again.

There are two separate faults here. The first is the choice of monitor. When config.centred is set, the window gets GTK_WIN_POS_CENTER, and GTK centres such a window on the monitor that holds the pointer. The size comes from the primary monitor, so position and size can refer to different screens.

The second fault is that the answer is never revisited. A laptop taken off its dock, a lower resolution, or a drag to a smaller monitor all leave the old size request in place. The comment in open_main_window says that a window that cannot be resized takes the size its content asks for, so that stale request is the window's size, and the user has no handle to change it.

Take a configuration of 1200 by 660 with a minimum of 1080 by 600, a primary monitor with a 1920 by 1040 work area, and a pointer on a second monitor with a 1100 by 620 work area. The present lines measure the primary monitor and ask for 1200 by 660, which is 100 pixels too wide and 40 too high for the second one. The new lines measure the second monitor and ask for 1100 by 620, which is still above the minimum.

For the opening size I split the choice of monitor from the arithmetic. opening_monitor asks for the pointer's monitor only when the window is centred, and otherwise keeps the existing order of primary monitor, then monitor 0. With no monitor at all, work_area_of yields nothing and main_window_size returns the configured size, as it does now. I keep fixed_size_within for the cutting, because it already takes the minimum into account and the geometry rules should stay in one place.

After opening, the window needs state: its configuration, its view, the last reported position and a pending timer. I attach this to the GtkWindow as object data, which is how the label is already kept. The state then lives with the window it describes, and Application needs no new member. The handlers receive the window and look the state up, so they do nothing once it has been cleared.

Two things start a refit: the screen's monitors-changed and size-changed signals, and a configure-event on the window that reports a new position. Both go through a short timer that restarts on each event. A drag produces a stream of configure events, and a docking change can produce several screen signals, so measuring after 200 ms of quiet avoids resizing on every step. A pause in the middle of a drag can still trigger a refit, which seems acceptable because the window is then sized for the monitor that holds most of it.

Reacting to position alone matters. Suppose the window straddles a large and a small monitor, with slightly more of it on the small one. Shrinking it keeps the top-left corner but may leave most of it on the large monitor. If that size change started another refit, the window would grow again, and it could switch between the two sizes for as long as it stayed there. on_configure therefore returns early when x and y match the last report. The first report always counts, which also corrects an opening guess that the window manager overrides.

Changing the size is not enough when the screen itself shrinks. A 1200 by 660 window at 700, 300 still fits a 1280 by 680 work area at the origin, yet most of it would now lie outside. The present lines leave the size request and do nothing about the position. The new lines keep 1200 by 660 and move the window to 80, 20, the nearest position that holds it whole. If the work area becomes 1100 by 620 instead, the size becomes 1100 by 620 and the position 0, 0.

I limit that move to screen changes. When the user drags the window partly off an edge, that is a choice, and pulling it back after every drag would be irritating. For the same reason I clamp the position instead of calling fit_and_centre, which would recentre a window that may need only a small shift. When the work area is smaller than the minimum size, the clamp puts the window at the area's top-left edge.

A hidden window needs care, since auto-sync hides it. Its size request can change while it is hidden and takes effect when it is shown. I skip gtk_window_move unless the window is mapped, because a stored position would probably interfere with GTK's own placement on the next show. If that show puts it on a different monitor, the new position arrives as a configure-event and the size follows.

Lifetime is the main risk. The timer holds a raw window pointer and the state holds a raw view pointer, and a destroyed GtkWindow can outlive its contents for a while if someone holds a reference. on_window_destroy therefore clears the state, and the ScreenFit destructor removes any pending source. That handler may also run for windows without this state, for which clearing the key has no effect. The screen handlers are connected with g_signal_connect_object, so they go away with the window.

If the configuration ever makes the main window resizable, I do not follow the screen at all, because the user then owns the size and a refit would fight them. Following moves also depends on the window system reporting positions; where it does not, the screen signals still apply. A panel that appears without a monitor or size change triggers nothing by itself, and its effect on the work area is taken up at the next refit.

A test should pin down that the window opens at the configured size on a large screen and that repeated configure events at one position cause no further refit. With two monitors, or a resolution change under a virtual display, it should check the window's real size after the delay, not just the size request, and check that the size grows back when the space returns. Destroying the window while a refit is pending should leave no timer behind. Existing callers of open_main_window still get the view back as before, and on a single large monitor the opening size does not change.

@@ -2,7 +2,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/shell/asset_scheme.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr const char* kLabelKey = "quenfold-label";
+constexpr const char* kScreenFitKey = "quenfold-screen-fit";
 Application* running = nullptr;
 constexpr int kWindowIconSizes[] = {32, 64, 128};
 
@@ -37,23 +41,151 @@
 // up to a minute. A check reads the process's memory map once.
 constexpr double kCheckEverySeconds = 10;
 
-// The configured size, made smaller on a screen whose work area is smaller.
-WindowSize main_window_size(const context::MainWindowConfig& config) {
+// A drag reports every step and a docking change comes as several signals; the
+// main window is measured anew once they have been quiet for this long.
+constexpr guint kRefitAfterMs = 200;
+
+// The monitor that holds the pointer; null when there is no pointer.
+GdkMonitor* pointer_monitor(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return nullptr;
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The monitor a new window is expected on: GTK centres one where the pointer
+// is; any other is taken to open on the primary monitor. Null without monitors.
+GdkMonitor* opening_monitor(bool centred) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkMonitor* monitor = centred ? pointer_monitor(display) : nullptr;
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor && gdk_display_get_n_monitors(display) > 0)
+    monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The monitor that holds most of the window, or the one it is expected on
+// while it has no place on the screen yet.
+GdkMonitor* monitor_of(GtkWindow* window, bool centred) {
+  GdkWindow* placed = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!placed) return opening_monitor(centred);
+  return gdk_display_get_monitor_at_window(gdk_window_get_display(placed), placed);
+}
+
+std::optional<WorkArea> work_area_of(GdkMonitor* monitor) {
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return WorkArea{area.x, area.y, area.width, area.height, 1};
+}
+
+// The configured size, made smaller for a work area that is smaller.
+WindowSize main_window_size(const context::MainWindowConfig& config,
+                            const std::optional<WorkArea>& area) {
   const WindowSize wanted{config.width, config.height};
   const WindowSize least{config.min_width, config.min_height};
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  if (!monitor && display && gdk_display_get_n_monitors(display) > 0)
-    monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return wanted;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  return fixed_size_within({area.x, area.y, area.width, area.height, 1}, wanted, least);
+  return area ? fixed_size_within(*area, wanted, least) : wanted;
+}
+
+// A window that cannot be resized takes the size its content asks for.
+void apply_size(GtkWindow* window, WebKitWebView* view, const WindowSize& size) {
+  gtk_widget_set_size_request(GTK_WIDGET(view), size.width, size.height);
+  gtk_window_set_default_size(window, size.width, size.height);
 }
 
 std::string label_of(gpointer object) {
   const char* label = static_cast<const char*>(g_object_get_data(G_OBJECT(object), kLabelKey));
   return label ? label : "";
+}
+
+// What keeps the main window within the screen it is on. Held by the window
+// itself until it is destroyed.
+struct ScreenFit {
+  context::MainWindowConfig config;
+  WebKitWebView* view = nullptr;
+  int x = G_MININT;  // where the window was last reported
+  int y = G_MININT;
+  guint pending = 0;          // the timer of the next refit
+  bool bring_inside = false;  // the screen changed, not only the window's place
+
+  ~ScreenFit() {
+    if (pending) g_source_remove(pending);
+  }
+};
+
+// Null once the window is destroyed.
+ScreenFit* screen_fit_of(GtkWindow* window) {
+  return static_cast<ScreenFit*>(g_object_get_data(G_OBJECT(window), kScreenFitKey));
+}
+
+// Moves the window the least that puts all of it in `area`; one that is too
+// large starts at the area's edge.
+void move_inside(GtkWindow* window, const WorkArea& area, const WindowSize& size) {
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window, &x, &y);
+  const int inside_x = std::max(area.x, std::min(x, area.x + area.width - size.width));
+  const int inside_y = std::max(area.y, std::min(y, area.y + area.height - size.height));
+  if (inside_x != x || inside_y != y) gtk_window_move(window, inside_x, inside_y);
+}
+
+gboolean refit(gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  ScreenFit* fit = screen_fit_of(window);
+  if (!fit) return G_SOURCE_REMOVE;
+  fit->pending = 0;
+  const bool bring_inside = std::exchange(fit->bring_inside, false);
+  const auto area = work_area_of(monitor_of(window, fit->config.centred));
+  if (!area) return G_SOURCE_REMOVE;
+  const WindowSize size = main_window_size(fit->config, area);
+  apply_size(window, fit->view, size);
+  // A hidden window is placed when it is shown again.
+  if (bring_inside && gtk_widget_get_mapped(GTK_WIDGET(window))) move_inside(window, *area, size);
+  return G_SOURCE_REMOVE;
+}
+
+void schedule_refit(GtkWindow* window, ScreenFit& fit) {
+  if (fit.pending) g_source_remove(fit.pending);
+  fit.pending = g_timeout_add(kRefitAfterMs, refit, window);
+}
+
+// Connected swapped, so the window comes first.
+void on_screen_changed(GtkWindow* window, GdkScreen*) {
+  ScreenFit* fit = screen_fit_of(window);
+  if (!fit) return;
+  fit->bring_inside = true;
+  schedule_refit(window, *fit);
+}
+
+// Only a new place counts: between two monitors a new size can change which
+// one holds most of the window, and the sizes would then alternate.
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  ScreenFit* fit = screen_fit_of(window);
+  if (!fit || (event->x == fit->x && event->y == fit->y)) return FALSE;
+  fit->x = event->x;
+  fit->y = event->y;
+  schedule_refit(window, *fit);
+  return FALSE;
+}
+
+// Keeps the window's size right for its monitor from now on.
+void follow_screen(GtkWindow* window, WebKitWebView* view,
+                   const context::MainWindowConfig& config) {
+  auto* fit = new ScreenFit;
+  fit->config = config;
+  fit->view = view;
+  g_object_set_data_full(G_OBJECT(window), kScreenFitKey, fit,
+                         [](gpointer data) { delete static_cast<ScreenFit*>(data); });
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
+  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
+  for (const char* signal : {"monitors-changed", "size-changed"})
+    g_signal_connect_object(screen, signal, G_CALLBACK(on_screen_changed), window,
+                            G_CONNECT_SWAPPED);
 }
 
 WebKitWebContext* make_web_context() {
@@ -197,10 +329,8 @@
   gtk_window_set_title(window, std::string(config.title).c_str());
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_resizable(window, config.resizable);
-  // A window that cannot be resized takes the size its content asks for.
-  const WindowSize size = main_window_size(config);
-  gtk_widget_set_size_request(GTK_WIDGET(view), size.width, size.height);
-  gtk_window_set_default_size(window, size.width, size.height);
+  const auto area = work_area_of(opening_monitor(config.centred));
+  apply_size(window, view, main_window_size(config, area));
   if (config.centred) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
@@ -209,6 +339,8 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(&Application::on_load_changed), this);
   g_signal_connect(window, "destroy", G_CALLBACK(&Application::on_window_destroy), this);
   windows_.add(label, {window, view});
+  // The size of a resizable window is the user's to choose.
+  if (!config.resizable) follow_screen(window, view, config);
   for (auto& hook : view_hooks_) hook(label, view);
 
   webkit_web_view_load_uri(view, asset_url(config.page).c_str());
@@ -240,6 +372,8 @@
 void Application::on_window_destroy(GtkWidget* widget, gpointer self) {
   auto* app = static_cast<Application*>(self);
   const std::string label = label_of(widget);
+  // The view goes with the window; a refit still pending must not reach it.
+  g_object_set_data(G_OBJECT(widget), kScreenFitKey, nullptr);
   app->windows_.remove(label);
   for (auto& hook : app->destroyed_hooks_) hook(label);
   // With no window left the program ends.
